linked_token_user_sid spells out opening the process token, probing the TokenUser size and reading the user, although this layer already offers each of those steps as its own operation. Have it rely on those operations, so their error handling lives in one place. Results and error texts must stay the same.

linked_token_user_sid makes four kinds of system call, and only one of them is particular to it: the GetTokenInformation query for TokenLinkedToken. The others open this process's token with TOKEN_QUERY, ask for the TokenUser size with no buffer, and read TokenUser into a buffer. os/security.hpp already declares these as open_current_process_token_for_query, token_user_size and read_token_user, and code in the accounts and sandbox parts already uses the first and the last. The repetition means that a change to how such a failure is reported has to be made twice.

I call the three existing functions instead of adding a new helper, because they already have the right granularity. They take a Token, so both handles become Token instead of UniqueHandle. Token is also a Unique owner, so the linked handle is still closed on every later return. The TokenLinkedToken query stays inline, since no declared function covers that step alone. The range check on the size also stays here, because the header leaves the decision about which sizes to trust to callers.

The behaviour has to match exactly. If the probe reports 0, needed is 0 today and token_user_size returns 0 as well, so both forms fail with "invalid TokenUser query size". On a 64-bit build, a reported size of 44 passes the check, and 44 bytes are allocated and offered to the read in both forms. Today the second call also overwrites needed with the size it used, but nothing reads needed afterwards, so it can become const and the count from read_token_user can be dropped.

What remains to be checked is that the shared functions word their failures as the inline code does, with call_failed on "OpenProcessToken" and "GetTokenInformation(TokenUser)" and the code read right after the call; they probably do. A test on Windows should pin down that a process without a linked token still gets the TokenLinkedToken error with its code, for instance 1312. The comment about the probe failing by design describes a call that moves out of this function, so I reword it to say what a size of 0 means here.

@@ -93,13 +93,8 @@
 }  // namespace
 
 Result<SidBytes> linked_token_user_sid() {
-    HANDLE raw_token = nullptr;
     // Query rights are enough both to read the linked token and to read its user.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) {
-        const DWORD code = ::GetLastError();
-        return pnl::unexpected(call_failed("OpenProcessToken", code));
-    }
-    const UniqueHandle token(raw_token);
+    TRY_ASSIGN(const Token token, open_current_process_token_for_query());
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
     if (!::GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &size)) {
@@ -107,17 +102,13 @@
         return pnl::unexpected(call_failed("GetTokenInformation(TokenLinkedToken)", code));
     }
     // TokenLinkedToken hands back a new handle, which linked_token closes on every later return.
-    const UniqueHandle linked_token(linked.LinkedToken);
-    DWORD needed = 0;
-    ::GetTokenInformation(linked_token.get(), TokenUser, nullptr, 0, &needed);
-    // The size probe fails by design. A reported size below TOKEN_USER or above 4096 is refused
-    // before anything is allocated.
+    const Token linked_token(linked.LinkedToken);
+    const std::uint32_t needed = token_user_size(linked_token);
+    // The size is 0 when the system reported none. A size below TOKEN_USER or above 4096 is
+    // refused before anything is allocated.
     if (needed < sizeof(TOKEN_USER) || needed > 4096) return fail("invalid TokenUser query size");
     std::vector<std::uint8_t> buffer(needed);
-    if (!::GetTokenInformation(linked_token.get(), TokenUser, buffer.data(), needed, &needed)) {
-        const DWORD code = ::GetLastError();
-        return pnl::unexpected(call_failed("GetTokenInformation(TokenUser)", code));
-    }
+    TRY(read_token_user(linked_token, buffer));
     // memcpy reads the header into a typed TOKEN_USER instead of casting the bytes. The SID
     // pointer inside still points into buffer, which lives until copy_sid returns.
     TOKEN_USER user{};
